The PNG test in the image file tests looks at only a handful of bytes. A writer that swapped green and blue, damaged a later pixel or stored a wrong checksum would still pass, although image viewers would show wrong colours or refuse the file. We want written PNG files read back and compared pixel by pixel with what was written, checksums included. That should also hold for names ending in ".PNG" or an unknown extension, and for a larger picture written once a full disk has space again. The BMP comparison should cover the height too.

The two formats are tested very unevenly. The BMP goes back through DecodeBmp and its pixel vector is compared with Sample(). The PNG is only sampled: after the headers, the test looks at the filter byte of each row and at the red byte of the first pixel in each row. Everything else in the pixel data is taken on trust.

A concrete fault shows how much that lets through. Suppose the writer emits red, blue, green instead of red, green, blue. Pixel 0 of Sample() is 0xFF0000, so bytes[data + 1] is still 0xFF. The first pixel of the second row is 0x123456, so bytes[data + 11] is still 0x12, and both filter bytes are still 0. The present checks on the rows pass. With the picture read back, pixel 1 comes out as 0x0000FF where Sample() has 0x00FF00, and the comparison of the pixel vectors fails.

The checksums are the second hole. A PNG chunk ends in a CRC-32 over its type and data, and the zlib stream inside IDAT ends in an Adler-32 over the unpacked rows. If the writer computed the CRC over the data alone and forgot the type, the bytes at the offsets tested here would be unchanged, yet a strict viewer would reject the file. With the new reader, Crc32 over the type and data differs from the stored number, and the assertion names the chunk type in its message.

The program's own headers declare a BMP decoder but no PNG counterpart, so there is nothing ready to call. Linking a PNG library into the tests would touch the build and bring in a dependency for one test file. A general inflate routine would be more code than the thing it tests. Since the rows are stored uncompressed, a small reader in the test file is enough: walk the chunks, join the IDAT data, unwrap the stored blocks and turn the rows back into pixels.

Adding more fixed offsets would be the cheaper alternative, and it would cover Sample() well enough. It would not help with checksums, which have to be computed, and it would not carry over to a larger picture whose rows span several blocks. I keep the existing offset checks all the same, because they pin the exact layout and do not depend on my reader being right.

The reader is a void function that uses gtest's ASSERT macros instead of returning a bool. A plain false would say only that something in the file is wrong, while an assertion says whether it was a CRC, a block type or a row length. A fatal assertion leaves only the helper, so the caller goes on, but its own comparison of the pixels then fails as well. The test cannot pass by accident after a broken read.

A malformed file must produce a failed test and not a crash, so the lengths are checked before they are used. A chunk needs at least 12 bytes for its length, type and checksum, and its data must fit in what remains of the file. IHDR must be 13 bytes long before the width and height are read from it. Each stored block needs its 5 header bytes and then as many bytes as it announces. After the last block exactly 4 bytes must remain for the Adler-32, and after IEND nothing may follow.

For Sample() the numbers are easy to follow. Each row takes 1 + 3 * 3 = 10 bytes, so two rows give 20, and the reader expects rows.size() to equal stride * height, which is also 20. With the 2 zlib header bytes, one 5-byte block header and the 4-byte trailer, the IDAT data comes to 31 bytes.

A tiny picture never leaves the first stored block, whose length field is 16 bits wide and therefore stops at 65535. The full-disk test already has a picture called large, and writing it once more after the simulation is lifted serves two ends. It shows that an earlier failure does not get in the way of the next write to the same path, and at 300 by 200 its rows come to 200 * 901 = 180200 bytes, which needs at least three blocks. I place this after the count of entries, so that count still describes the folder straight after the failed write.

In that test I use EXPECT_TRUE for the second write and not ASSERT_TRUE. The folder is removed at the end of the test, and a fatal failure would skip the cleanup. If the write did fail, the old picture would be decoded instead, and the width of 300 would not match, so the failure is still plain.

The header of WriteImageFile promises that the ending is matched in any case and that an ending other than ".png" or ".bmp" gives PNG. The BMP side is covered by "shot.BMP", so I add a test that writes "shot.PNG" and "shot.dat" and decodes both. A SCOPED_TRACE with the name tells the two apart when the helper fails. The BMP test compares the width and the pixels but not the height, so a decoded size of 3 by 1 with six pixels would pass today; one more EXPECT_EQ closes that.

The opening comment has to follow, since it says that the PNG is checked at fixed offsets and that the pictures are small. The reliance on stored rows remains: if the writer ever starts to compress, the reader stops at the block type with a clear message, and this file has to be revisited. I assume that the large picture also uses filter 0, which is probably so because filters bring nothing without compression. A run of the tests has to confirm that.

@@ -1,8 +1,8 @@
 /*
- * Writes small pictures to the temporary folder and checks the files byte by byte or by decoding
- * them again. The BMP goes back through DecodeBmp, while the PNG is checked at fixed offsets,
- * which hold only as long as its rows are stored uncompressed. The last test makes a write fail
- * over an existing picture and looks at what remains in the folder.
+ * Writes pictures to the temporary folder and checks the files byte by byte or by decoding them
+ * again. The BMP goes back through DecodeBmp, the PNG through the small reader below. That reader
+ * and the fixed offsets hold only as long as the PNG's rows are stored uncompressed. The last test
+ * makes a write fail over an existing picture, looks at what remains and then writes again.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "platform/display/bmp.h"
 #include "platform/display/image_file.h"
@@ -31,6 +33,72 @@
   return p;
 }
 
+uint32_t BigEndian(const uint8_t* at) {
+  return uint32_t{at[0]} << 24 | uint32_t{at[1]} << 16 | uint32_t{at[2]} << 8 | at[3];
+}
+
+// The checksum that ends a PNG chunk, taken over the chunk's type and data.
+uint32_t Crc32(const uint8_t* data, size_t size) {
+  uint32_t crc = 0xFFFFFFFF;
+  for (size_t i = 0; i < size; ++i) {
+    crc ^= data[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ (crc & 1 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// Decodes a PNG with three bytes a pixel, stored blocks and filter 0 into an empty `out`, and
+// verifies its checksums.
+void DecodeStoredPng(const std::vector<uint8_t>& bytes, platform::DecodedBitmap& out) {
+  std::vector<uint8_t> zlib;
+  size_t at = 8;  // past the signature
+  for (std::string type; type != "IEND";) {
+    ASSERT_GE(bytes.size(), at + 12);
+    const size_t size = BigEndian(&bytes[at]);
+    ASSERT_LE(size, bytes.size() - at - 12);
+    const uint8_t* data = &bytes[at + 8];
+    type.assign(data - 4, data);
+    ASSERT_EQ(Crc32(data - 4, size + 4), BigEndian(data + size)) << type;
+    if (type == "IHDR") {
+      ASSERT_EQ(size, 13u);
+      out.width = static_cast<int>(BigEndian(data));
+      out.height = static_cast<int>(BigEndian(data + 4));
+    }
+    if (type == "IDAT") zlib.insert(zlib.end(), data, data + size);
+    at += 12 + size;
+  }
+  ASSERT_EQ(at, bytes.size());
+
+  std::vector<uint8_t> rows;
+  at = 2;  // past the zlib header
+  for (bool last = false; !last;) {
+    ASSERT_GE(zlib.size(), at + 5);
+    ASSERT_EQ(zlib[at] & 6, 0) << "not a stored block";
+    last = (zlib[at] & 1) != 0;
+    const size_t size = zlib[at + 1] | zlib[at + 2] << 8;
+    at += 5;
+    ASSERT_GE(zlib.size(), at + size);
+    rows.insert(rows.end(), zlib.begin() + at, zlib.begin() + at + size);
+    at += size;
+  }
+  // The stream ends in the Adler-32 checksum of the rows.
+  uint32_t a = 1, b = 0;
+  for (const uint8_t byte : rows) {
+    a = (a + byte) % 65521;
+    b = (b + a) % 65521;
+  }
+  ASSERT_EQ(zlib.size(), at + 4);
+  ASSERT_EQ(BigEndian(&zlib[at]), b << 16 | a);
+
+  const size_t stride = 1 + 3 * static_cast<size_t>(out.width);
+  ASSERT_EQ(rows.size(), stride * static_cast<size_t>(out.height));
+  for (size_t row = 0; row < rows.size(); row += stride) {
+    ASSERT_EQ(rows[row], 0) << "filter";
+    for (size_t i = row + 1; i < row + stride; i += 3)
+      out.pixels.push_back(rows[i] << 16 | rows[i + 1] << 8 | rows[i + 2]);
+  }
+}
+
 TEST(ImageFile, BmpReadsBackAsWritten) {
   // The upper-case extension must still select the BMP format, since DecodeBmp has to accept the
   // result.
@@ -40,6 +108,7 @@
   platform::DecodedBitmap back;
   ASSERT_TRUE(platform::DecodeBmp(bytes.data(), bytes.size(), back));
   EXPECT_EQ(back.width, 3);
+  EXPECT_EQ(back.height, 2);
   EXPECT_EQ(back.pixels, Sample().pixels);
 }
 
@@ -67,12 +136,28 @@
   EXPECT_EQ(bytes[data + 1], 0xFF);  // red of pixel 0
   EXPECT_EQ(bytes[data + 10], 0);    // filter of row 1
   EXPECT_EQ(bytes[data + 11], 0x12);
+  platform::DecodedBitmap back;
+  DecodeStoredPng(bytes, back);
+  EXPECT_EQ(back.width, 3);
+  EXPECT_EQ(back.height, 2);
+  EXPECT_EQ(back.pixels, Sample().pixels);
   EXPECT_FALSE(platform::WriteImageFile("/nonexistent-dir/x.png", Sample()));
 }
 
 }  // namespace
 
 namespace {
+
+TEST(ImageFile, UpperCaseAndUnknownEndingsGivePng) {
+  for (const char* name : {"shot.PNG", "shot.dat"}) {
+    SCOPED_TRACE(name);
+    const std::string path = testing::TempDir() + name;
+    ASSERT_TRUE(platform::WriteImageFile(path, Sample()));
+    platform::DecodedBitmap back;
+    DecodeStoredPng(ReadAll(path), back);
+    EXPECT_EQ(back.pixels, Sample().pixels);
+  }
+}
 
 // A disk that fills during the write keeps the old picture whole and leaves no part behind.
 TEST(ImageFile, AFullDiskLeavesTheOldFileWholeAndNoPartBehind) {
@@ -100,6 +185,14 @@
     entries += !entry.is_directory();
   // The old picture alone; a leftover partial file would make it 2.
   EXPECT_EQ(entries, 1u);
+  // With space again the same picture goes through. Its rows take 200 * 901 bytes, more than the
+  // 65535 that one stored block can hold.
+  EXPECT_TRUE(platform::WriteImageFile(path, large));
+  platform::DecodedBitmap back;
+  DecodeStoredPng(ReadAll(path), back);
+  EXPECT_EQ(back.width, 300);
+  EXPECT_EQ(back.height, 200);
+  EXPECT_EQ(back.pixels, large.pixels);
   std::filesystem::remove_all(folder);
 }
 
